The nearby search tests check the titles and subtitles of the pins and the words sent with a search, but not where the search looks or where its pins stand. A search around the middle of the map, around an outdated position or with another radius could go unnoticed, and so could pins at the wrong coordinates. The tests should confirm that a search covers the screen's radius around the phone's latest position, even when the map shows somewhere else, and that pins stand at the answered coordinates. Finding places near the phone is the point of this screen.

The first test types "coffee", waits for placesAnswered and then compares titles(), which joins the title and subtitle of each annotation. After that it compares the region's centre with before.center and reads the q parameter of the first mapsearch/search request. So the words and the texts are pinned down. The geography is not: no assertion there touches the position or the radius of the search, or the coordinate of a pin.

This matters because in that test the map and the phone agree. The region's centre has just been verified to lie within 1e-6 degrees of kCityCentre's latitude. A screen that searched around mapView()->region().center instead of the phone's position would send practically the same request and get the same three coffee places. The existing assertions would pass in both cases.

The clean place to observe the search is the signal the test already spies on. placesAnswered carries the PlaceSearchRequest it answers, with keywords, location and radius as plain fields, and the list of MapPlace as its second argument. A small helper, lastRequest, takes the request out of the newest emission. It relies on the spy having at least one emission, so I call it only after answered.wait() has been verified.

The alternative is to read the position from the recorded HTTP query, as the test does for q. I decide against it, because the way a centre and a radius are encoded there belongs to PlaceSearchClient and probably takes the form of a bounding box. A test of the screen would then have to repeat that encoding and would break whenever it changed. The request object states directly what the screen asked for, and the radius can be compared with NearSearchVC::kRadius instead of a copied number.

For the pins, I compare the coordinates of the map's annotations with the locations in the answer, both in order. If Harbour Coffee were pinned at Bayside Coffee House's location, titles() would still give the expected list, while the two coordinate lists would differ. The expected values come from the answer itself, so the test needs no table of coordinates. This check covers the step from answer to pin; it does not judge whether the client parsed the coordinates correctly.

The first test then also states that the "coffee" search has kCityCentre as its location and kRadius as its radius. After the "volcano" search, I check the newest request's keywords and its location once more. The keywords show that the second wait() really returned for the second search, which makes the empty annotation list that follows more meaningful. The location shows that the earlier answer has not shifted where the next search looks.

These additions still cannot separate the phone from the map, so a case is needed where the two are apart. The new test moves the map to 22.60, 114.10 without animation, which is more than 7 km from kCityCentre at 22.5431, 114.0579. With a radius of 2000 m, neither point lies within a search around the other. Searching for "coffee" there must give a request at 22.5431, 114.0579. If the screen used the region's centre, the location would be 22.60, 114.10 and the comparison would fail, whereas none of the present assertions would notice.

The second half of that test covers an outdated position. It pushes a fix at 22.5441, 114.0589 through the newest fake source and searches for "coffee" again. A screen that kept the first fix would still send 22.5431, 114.0579; the expected location is the later one. The two fixes are only about 150 m apart, but the comparison is between coordinates rather than results, so the distance is ample. For the same reason I do not assert which places the second search finds, since that would say more about the demo data than about the screen.

Timing needs some care. The test waits for the first fix and for the region animation to end before it moves the map, as otherwise a running animation could carry the view back to the phone. It also waits until the map reports the later coordinate before the second search, because a fix probably reaches the screen through the location service and not necessarily within the setPosition call. The spy is made before the first search, so each wait() belongs to the search just started.

The new test ends by checking that the region's centre is still the place the map was moved to, so looking around the phone must not be achieved by recentring on it. Nothing in the program has to change: NearSearchVC is documented as searching within 2000 m of the phone's position and as leaving the map where the user moves it, and these checks hold it to that. The opening comment lists what the checks cover, so it has to mention the search area and the pins' positions as well.

@@ -3,8 +3,9 @@
  * phone at the city centre. Each test waits for the first fix and for the map to settle, then
  * types words into the search bar and presses Return. It waits on the client's placesAnswered
  * signal before reading the pins, each listed as title and subtitle. The checks cover the pins
- * made from an answer, that searches and later fixes leave the map where it is, and that emptying
- * the field clears the pins and sends no request.
+ * made from an answer and where they stand, that a search looks around the phone's latest position
+ * and not around the map's centre, that searches and later fixes leave the map where it is, and
+ * that emptying the field clears the pins and sends no request.
  */
 #include "PlacesTestSupport.h"
 #include "ScreenHost.h"
@@ -29,6 +30,31 @@
     for (const auto &annotation : map.annotations())
         found.append(annotation->title() + QStringLiteral(" | ") + annotation->subtitle());
     return found;
+}
+
+// Where the pins stand, in the map's order.
+QList<QGeoCoordinate> pinPositions(const MapView &map)
+{
+    QList<QGeoCoordinate> found;
+    for (const auto &annotation : map.annotations())
+        found.append(annotation->coordinate());
+    return found;
+}
+
+// Where the newest answer puts its places, in the answer's order.
+QList<QGeoCoordinate> answeredPositions(const QSignalSpy &answered)
+{
+    QList<QGeoCoordinate> found;
+    const auto places = answered.constLast().at(1).value<QList<MapPlace>>();
+    for (const MapPlace &place : places)
+        found.append(place.location);
+    return found;
+}
+
+// The request the newest answer belongs to; the spy must hold an answer.
+PlaceSearchRequest lastRequest(const QSignalSpy &answered)
+{
+    return answered.constLast().at(0).value<PlaceSearchRequest>();
 }
 
 void searchFor(NearSearchVC &screen, const QString &words)
@@ -68,6 +94,10 @@
                  (QStringList{QStringLiteral("Harbour Coffee | Harbour Coffee, Harbour Road, Harbour City"),
                               QStringLiteral("Bayside Coffee House | Bayside Coffee House, Bay Avenue, Harbour City"),
                               QStringLiteral("Old Town Coffee | Old Town Coffee, Market Street, Harbour City")}));
+        QCOMPARE(pinPositions(*screen.mapView()), answeredPositions(answered));
+        // The search covers the screen's radius around the phone.
+        QCOMPARE(lastRequest(answered).location, kCityCentre);
+        QCOMPARE(lastRequest(answered).radius, int(NearSearchVC::kRadius));
         // Pins are added without moving the map, so the centre is exactly what it was.
         QCOMPARE(screen.mapView()->region().center, before.center);
         // The first request to mapsearch/search carries the typed words as q.
@@ -79,6 +109,8 @@
         // The spy already holds the first answer, so wait() here waits for a second emission: the
         // answer to this search.
         QVERIFY(answered.wait());
+        QCOMPARE(lastRequest(answered).keywords, QStringLiteral("volcano"));
+        QCOMPARE(lastRequest(answered).location, kCityCentre);
         QVERIFY(screen.mapView()->annotations().isEmpty());
     }
 
@@ -102,6 +134,32 @@
         QVERIFY(screen.mapView()->annotations().isEmpty());
         // Two requests were made, for hotel and coffee; the empty search sent nothing.
         QCOMPARE(session.mapRequests(QStringLiteral("mapsearch/")).size(), 2);
+    }
+
+    void aSearchLooksAroundThePhoneNotTheMapCentre()
+    {
+        MapSearchSession session;
+        HostedScreen<NearSearchVC> host;
+        NearSearchVC &screen = *host.screen;
+        QTRY_VERIFY(!screen.isFirst());
+        QTRY_VERIFY(!screen.mapView()->isAnimatingRegion());
+        QTRY_VERIFY(!session.sources.isEmpty());
+        // The map shows a place well outside the search radius around the phone.
+        const QGeoCoordinate moved(22.60, 114.10);
+        screen.mapView()->setRegion(CoordinateRegion::make(moved, 0.02, 0.02), false);
+        QSignalSpy answered(screen.search(), &PlaceSearchClient::placesAnswered);
+        searchFor(screen, QStringLiteral("coffee"));
+        QVERIFY(answered.wait());
+        QCOMPARE(lastRequest(answered).location, kCityCentre);
+
+        // Once the phone has moved, the next search looks around its new position.
+        const QGeoCoordinate later(22.5441, 114.0589);
+        session.sources.constLast()->setPosition(later);
+        QTRY_COMPARE(screen.mapView()->userLocationCoordinate(), later);
+        searchFor(screen, QStringLiteral("coffee"));
+        QVERIFY(answered.wait());
+        QCOMPARE(lastRequest(answered).location, later);
+        QCOMPARE(screen.mapView()->region().center, moved);
     }
 
     void laterFixesDoNotPullTheMapBack()
